The script math tests cover seven-number transform texts, but the parsers for a plain vector text and for an axis-angle text have no cases of their own. Pin down what both return for complete texts, for negative and fractional numbers, and for texts that stop early, where the missing numbers must read as 0. Scripts may pass such short texts, so a silent change there should fail a test.

The opening comment says what these tests are about: seven-number transforms and their matrices, Euler angles, rotation bases, fixed-decimal text and the clock seed. Vector texts and axis-angle texts are not in that list. Yet `scriptMath.h` declares `parseVector` and `parseAxisAngle` beside `parseTransform`, each with the documented rule that missing numbers are 0. Of the tests that follow the transform texts, only `ProductOfTransformsComposesThem` starts from `parseTransform`, with two complete seven-number texts. That says nothing direct about the two shorter parsers. `parseTransform` may share number-reading code with them, but a test should not rely on that.

I want one table per parser, placed just before the product test, so that the tests on reading text come before those on matrices. More `parseTransform` cases would be the smaller step, but they would still leave the two functions uncalled. Formatting the results back to text would also bring `formatTransform` into the check, and a failure could then come from either side. Comparing the parsed numbers directly keeps the cause clear. For the same reason I compare the axis and the angle separately.

Take "4 5" as a vector. No assertion here passes it to `parseVector` today, so a version that left z at some stray value would go unnoticed by these checks. With the new table the result has to equal (4, 5, 0). For the rotation, "0 0 1" has to give the axis (0, 0, 1) with angle 0. This case is worth having because `AxisAngleF::setFromQuat` documents the axis (1, 0, 0) for a rotation of 0. A text that names its axis must keep that axis even when the angle is missing. The text "1" goes further and leaves out two axis components as well as the angle.

Exact equality is safe if I choose the numbers with care. 0.5 and 0.25 are held exactly in an F32, as are the small whole numbers, so no tolerance is needed. `Point3F::operator==` compares the three components directly. The axes are all of unit length, because the declaration does not say whether a longer axis is kept as written, and I don't want a test to settle that by accident. Texts with too many numbers stay out for the same reason: the declaration gives no rule for them.

Each assertion streams the input text, so a failing row names itself, which matters in a loop where every row shares one line number. The opening comment has to mention the two kinds of text as well, otherwise its list would no longer match the tests below it. No production code needs to move, since the cases only state what the declarations already promise.

@@ -1,6 +1,6 @@
-// The logic behind the script math functions: seven-number transforms and
-// their matrices, Euler angles as axis-angles, rotation bases, fixed-decimal
-// text and the clock seed.
+// The logic behind the script math functions: vector and axis-angle texts,
+// seven-number transforms and their matrices, Euler angles as axis-angles,
+// rotation bases, fixed-decimal text and the clock seed.
 #include "math/mathScalar.h"
 #include "math/mathKernels.h"
 #include "math/scriptMath.h"
@@ -39,6 +39,41 @@
    TransformF fromEuler;
    fromEuler.rotation = eulerToAxisAngle(Point3F());
    EXPECT_EQ(text(fromEuler), "0 0 0 1 0 0 0");
+}
+
+TEST(ScriptMath, VectorTexts)
+{
+   const struct
+   {
+      const char* text;
+      Point3F expected;
+   } cases[] = {{"1 2 3", Point3F(1, 2, 3)},
+                {"-4 0.5 2", Point3F(-4, 0.5f, 2)},
+                // Numbers missing from the end read as 0.
+                {"4 5", Point3F(4, 5, 0)},
+                {"7", Point3F(7, 0, 0)}};
+   for (const auto& c : cases)
+      EXPECT_EQ(parseVector(c.text), c.expected) << c.text;
+}
+
+TEST(ScriptMath, AxisAngleTexts)
+{
+   const struct
+   {
+      const char* text;
+      Point3F axis;
+      F32 angle;
+   } cases[] = {{"0 1 0 0.5", Point3F(0, 1, 0), 0.5f},
+                {"0 0 -1 0.25", Point3F(0, 0, -1), 0.25f},
+                // Without an angle the axis stays as written and the angle is 0.
+                {"0 0 1", Point3F(0, 0, 1), 0.0f},
+                {"1", Point3F(1, 0, 0), 0.0f}};
+   for (const auto& c : cases)
+   {
+      const AxisAngleF parsed = parseAxisAngle(c.text);
+      EXPECT_EQ(parsed.axis, c.axis) << c.text;
+      EXPECT_EQ(parsed.angle, c.angle) << c.text;
+   }
 }
 
 TEST(ScriptMath, ProductOfTransformsComposesThem)
